The workbook sheet tests leave parts of «Итоги» and «Все контракты» unchecked. For the second INN only the contract counts are compared, the «Итого» row's sum of new contracts is not, and the year rows check either a count or a sum. A contract shared by two INNs, a date range open at one end and a report converted without a database have no test.

Please cover these cases, and check the second INN's row in the contract list and the cell that holds the link there. A wrong sum or a misplaced row would otherwise reach users unnoticed. Existing checks must stay.

The totals test already reads the right rows but compares only part of them. For `b`, the single expectation joins fields 1 and 3, which are the new and stored counts, and the comment above it says that only the counts are compared. If the program wrote a wrong amount into field 2 or 4 of that row, this expectation would still pass.

The «Итого» row has a similar hole. Its new count, stored count and stored sum are compared, but field 2, the sum of the new contracts, is not. The year rows are split the other way: for 44-ФЗ in 2024 the test reads the count in field 2, and for 223-ФЗ in 2023 it reads the sum in field 3. Between them they show what both fields mean, so each row can be checked for both.

The expected values follow from data that the test already uses. The stored sum of all contracts is 1234667,89 plus 999,5, which is 1235667,39 and leaves the digits 123566739, so amounts are shown with two decimals. B's only contract of 999,5 is therefore shown as 999,50 and leaves 99950 in both sum fields. The new contracts of 100 and 999,5 add up to 1099,50, which leaves 109950. Cards 1 and 3 give 1234567,89 plus 999,5 for 2024, which is 1235567,39 and leaves 123556739.

As an example, suppose that B's new sum came out as 0,00 while both counts stayed at 1. The present expectation compares the list of two ones with itself and passes. With the added sum checks, `digits` gives 000 for that cell, which differs from 99950, so the test fails at the field that is wrong. I keep the count expectation as it stands and put the sums after it.

The contract list is asserted to hold four lines, the header and three contracts. The 223-ФЗ row is found and its new mark is read, and I add its conclusion date in field 5. I also look up B's row by INN, law and link and compare its date and its mark in field 9. Fields 7 and 8 hold the customer's name and INN. Only card 1 is given a customer in this test, so for B both must be empty, which would catch a customer carried over from another row.

I also want an explicit check that the year table has no 44-ФЗ row for 2022. The contract of that year lies outside the range that the test sets, so such a row would mean that the table ignores the range. The totals alone might not point to that cause so directly.

A contract linked to two INNs needs its own test, because the list is documented as one row per contract and INN. I store one contract of 250 under both INNs and pass the list A, B, A. The sheet must then have three lines: the header, a row for A and a row for B. If the repeated A were not folded, there would be a fourth line. Each INN's totals row must show one stored contract with the digits 25000.

In that test I deliberately leave the new counts and the «Итого» row alone. The report stage records a link as shown as soon as its line is written, so a contract shared within one run probably appears as new under only one INN. Whether the overall row counts a shared contract once or twice is also not settled by the description of the sheets. Pinning either would turn a guess into a requirement, while the stored rows per INN are clearly specified.

The date range has null ends that mean open. `LinksAreHyperlinks` already passes two null dates, but with a single contract it cannot show what a range lets through. I use two contracts, one of 2022 and one of 2024, and three ranges: open at both ends, from 1 January 2023 onwards, and up to 1 January 2023. The third sheet must link both contracts, then only the recent one, then only the old one. Neither contract is concluded on the limit itself, so the test takes no position on whether a limit is inclusive. In each case the report's own sheet must still link both contracts, because the range belongs to the added sheets only.

For the ranges, the relationship parts are enough, and LibreOffice is not needed. `LinksAreHyperlinks` already proves a link by looking for an external `Target` in a sheet's rels part, and the same test answers whether a contract is in the list. That keeps these cases running on machines without soffice and avoids three slow conversions. The shared contract needs cell values as shown, so it goes through the CSV conversion and skips in the same way as the totals test when the program is missing.

Several tests now need the same steps: fill `rows.sheets`, run the stage, convert the report and take the workbook's path. I move these into `workbookOf` and the rels lookup into `linksTo`. The lookup returns a `testing::AssertionResult`, so a failed check still prints the sheet name and the rels text, as the present loop does. A plain bool would lose that output. The range test builds a fresh `ProgramFolder` for every case, since the stage time is fixed and a second run in one folder would find the links already shown.

`LinksAreHyperlinks` keeps its checks of both rels parts and of the `B2` hyperlink element. It gains the matching check in the contract list. The rows there start with INN, law and link, so the link of the first contract sits in `C2`, below the header. At present a relationship attached to the wrong cell of the third sheet would pass, because only the rels part of that sheet is read.

The last case is a workbook made without a database, which is documented to get no extra sheets. I run the stage normally and then reset `rows.sheets` to an empty source before converting, so the result does not depend on what the stage may leave there. The report's own sheet must have two rows and its link, and the parts for `sheet2` and `sheet3` must be empty. Checking the first sheet too matters, since a workbook that was never written would also have no second sheet.

The opening comment speaks only of the CSV conversion, so I extend it to say that links and the presence of sheets are read from the XML parts. I also include `QDate` directly, because a helper's signature now names it. The program itself needs no change: each new expectation follows either from the values that the tests store or from the documented behaviour of the sheets.

@@ -1,6 +1,7 @@
 // The sheets «Итоги» and «Все контракты» after the report's own, read back by
 // a real spreadsheet application: LibreOffice, run headless, converts every
-// sheet to CSV (cells as shown).
+// sheet to CSV (cells as shown). Links, and which sheets there are, are read
+// from the workbook's XML parts instead, without LibreOffice.
 #include "report/WorkbookSheets.h"
 #include "report/ReportRows.h"
 #include "report/ReportStage.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -85,6 +87,34 @@
     return nullptr;
 }
 
+// Runs the report stage for the list and converts its report; the sheets after the report's own
+// cover the date range, where a null end is open. Gives the workbook's path.
+QString workbookOf(ProgramFolder& folder, const QString& list, const QDate& from = {},
+                   const QDate& to = {}) {
+    ReportRows rows;
+    rows.sheets = {folder.db.get(), folder.dir, list, from, to};
+    ReportContext context = folder.context(list);
+    const QString report = RunReportStage(context, &rows, StageTime()).value(0);
+    ConvertReportsToWorkbooks({report}, &rows, [](const QString&) {});
+    return WorkbookPath(report);
+}
+
+// The XML of one worksheet by its part name, for example sheet3; empty when there is none.
+QString sheetPart(const QString& workbook, const QString& sheet) {
+    return QString::fromUtf8(UnzipMember(workbook, u"xl/worksheets/"_q + sheet + u".xml"_q));
+}
+
+// Whether the worksheet links the address: each link is an external relationship in the sheet's
+// rels part.
+testing::AssertionResult linksTo(const QString& workbook, const QString& sheet,
+                                 const QString& url) {
+    const QString rels = QString::fromUtf8(
+        UnzipMember(workbook, u"xl/worksheets/_rels/"_q + sheet + u".xml.rels"_q));
+    if (rels.contains(u"Target=\""_q + url + u"\" TargetMode=\"External\""_q))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sheet.toStdString() << ": " << rels.toStdString();
+}
+
 }  // namespace
 
 // Two INNs without a group: an earlier report showed one contract of A; this
@@ -142,23 +172,33 @@
     EXPECT_EQ(digits(a->at(4)), u"123466789"_q);
     const QStringList* b = rowStartingWith(totals, {kInnB});
     ASSERT_TRUE(b);
-    // For B only the counts are compared: new contracts in field 1 and stored ones in field 3.
+    // B's one contract is both new (fields 1 and 2) and stored (fields 3 and 4); 999,5 shown with
+    // two decimals leaves the digits 99950.
     EXPECT_EQ(b->mid(1, 1) + b->mid(3, 1), (QStringList{u"1"_q, u"1"_q}));
+    EXPECT_EQ(digits(b->at(2)), u"99950"_q);
+    EXPECT_EQ(digits(b->at(4)), u"99950"_q);
     const QStringList* all = rowStartingWith(totals, {u"Итого"_q});
     ASSERT_TRUE(all);
     // The totals row has 2 new contracts and 3 stored ones, with 1234667,89 + 999,5 = 1235667,39,
     // digits 123566739.
     EXPECT_EQ(all->at(1), u"2"_q);
+    // The new ones together: 100 + 999,5 = 1099,50.
+    EXPECT_EQ(digits(all->at(2)), u"109950"_q);
     EXPECT_EQ(all->at(3), u"3"_q);
     EXPECT_EQ(digits(all->at(4)), u"123566739"_q);
     // Cards 1 and 3 are both 44-ФЗ contracts signed in 2024, giving 2.
     const QStringList* y2024 = rowStartingWith(totals, {u"44-ФЗ"_q, u"2024"_q});
     ASSERT_TRUE(y2024);
     EXPECT_EQ(y2024->at(2), u"2"_q);
+    // 1234567,89 + 999,5 = 1235567,39.
+    EXPECT_EQ(digits(y2024->at(3)), u"123556739"_q);
     // Only the 100 contract falls under 223-ФЗ in 2023.
     const QStringList* y2023 = rowStartingWith(totals, {u"223-ФЗ"_q, u"2023"_q});
     ASSERT_TRUE(y2023);
+    EXPECT_EQ(y2023->at(2), u"1"_q);
     EXPECT_EQ(digits(y2023->at(3)), u"10000"_q);
+    // The contract of 2022 lies outside the range, so its year has no row.
+    EXPECT_FALSE(rowStartingWith(totals, {u"44-ФЗ"_q, u"2022"_q}));
 
     const std::vector<QStringList>& contracts = sheets[u"Все контракты"_q];
     ASSERT_EQ(contracts.size(), 4u);  // header and the three of the range
@@ -174,26 +214,89 @@
     ASSERT_TRUE(link);
     // The 223-FZ contract is new in this report and is marked да in field 9.
     EXPECT_EQ(link->value(9), u"да"_q);
+    EXPECT_EQ(link->at(5), u"01.05.2023"_q);
+    const QStringList* cleaning = rowStartingWith(contracts, {kInnB, u"44-ФЗ"_q, CardUrl(3)});
+    ASSERT_TRUE(cleaning);
+    EXPECT_EQ(cleaning->at(5), u"01.02.2024"_q);
+    // Only card 1 has a customer; card 3 leaves the name and the INN empty.
+    EXPECT_EQ(cleaning->mid(7, 2), (QStringList{u""_q, u""_q}));
+    EXPECT_EQ(cleaning->value(9), u"да"_q);
+}
+
+// A contract of both INNs has a row under each of them, and an INN listed
+// twice does not repeat its rows.
+TEST(WorkbookSheets, SharedContractIsListedUnderEachInn) {
+    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    if (soffice.isEmpty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    ProgramFolder folder;
+    folder.store(CardUrl(1), u"Бумага"_q, u"250"_q, u"25.03.2024"_q, u""_q, {kInnA, kInnB});
+    const QString list = kInnA + u"\n"_q + kInnB + u"\n"_q + kInnA;
+    auto sheets = sheetsAsCsv(soffice, workbookOf(folder, list));
+    ASSERT_EQ(sheets.size(), 3u) << "LibreOffice did not convert every sheet";
+    const std::vector<QStringList>& totals = sheets[u"Итоги"_q];
+    const std::vector<QStringList>& contracts = sheets[u"Все контракты"_q];
+    EXPECT_EQ(contracts.size(), 3u);  // header and one row per INN
+    for (const QString& inn : {kInnA, kInnB}) {
+        EXPECT_TRUE(rowStartingWith(contracts, {inn, u"44-ФЗ"_q, CardUrl(1)}))
+            << inn.toStdString();
+        const QStringList* row = rowStartingWith(totals, {inn});
+        ASSERT_TRUE(row) << inn.toStdString();
+        // The stored contracts of the INN: one, of 250,00.
+        EXPECT_EQ(row->at(3), u"1"_q);
+        EXPECT_EQ(digits(row->at(4)), u"25000"_q);
+    }
+}
+
+// The date range limits the contract list, not the report's own sheet.
+TEST(WorkbookSheets, NullRangeEndsAreOpen) {
+    struct Range {
+        QDate from;
+        QDate to;
+        bool listsOld;
+        bool listsRecent;
+    };
+    const QDate limit(2023, 1, 1);
+    for (const Range& range : {Range{{}, {}, true, true}, Range{limit, {}, false, true},
+                               Range{{}, limit, true, false}}) {
+        SCOPED_TRACE((range.from.toString(Qt::ISODate) + u" to "_q +
+                      range.to.toString(Qt::ISODate)).toStdString());
+        // A fresh folder each time, so both contracts are new to the report.
+        ProgramFolder folder;
+        folder.store(CardUrl(1), u"Бумага"_q, u"1"_q, u"25.03.2024"_q, u""_q, {kInnA});
+        folder.store(CardUrl(2), u"Старый"_q, u"50"_q, u"10.01.2022"_q, u""_q, {kInnA});
+        const QString workbook = workbookOf(folder, kInnA, range.from, range.to);
+        EXPECT_TRUE(linksTo(workbook, u"sheet1"_q, CardUrl(1)));
+        EXPECT_TRUE(linksTo(workbook, u"sheet1"_q, CardUrl(2)));
+        EXPECT_EQ(bool(linksTo(workbook, u"sheet3"_q, CardUrl(2))), range.listsOld);
+        EXPECT_EQ(bool(linksTo(workbook, u"sheet3"_q, CardUrl(1))), range.listsRecent);
+    }
 }
 
 TEST(WorkbookSheets, LinksAreHyperlinks) {
     ProgramFolder folder;
     folder.store(CardUrl(1), u"Бумага"_q, u"1"_q, u"25.03.2024"_q, u""_q, {kInnA});
+    const QString workbook = workbookOf(folder, kInnA);
+    // The report's own sheet and the third sheet both link card 1.
+    EXPECT_TRUE(linksTo(workbook, u"sheet1"_q, CardUrl(1)));
+    EXPECT_TRUE(linksTo(workbook, u"sheet3"_q, CardUrl(1)));
+    // The link cell carries a hyperlink element: B2 in the report's own sheet, C2 in the contract
+    // list, where the law stands before the link.
+    EXPECT_TRUE(sheetPart(workbook, u"sheet1"_q).contains(u"<hyperlink ref=\"B2\""_q));
+    EXPECT_TRUE(sheetPart(workbook, u"sheet3"_q).contains(u"<hyperlink ref=\"C2\""_q));
+}
+
+TEST(WorkbookSheets, NoSheetsAreAddedWithoutADatabase) {
+    ProgramFolder folder;
+    folder.store(CardUrl(1), u"Бумага"_q, u"1"_q, u"25.03.2024"_q, u""_q, {kInnA});
     ReportRows rows;
-    rows.sheets = {folder.db.get(), folder.dir, kInnA, {}, {}};
     ReportContext context = folder.context(kInnA);
     const QString report = RunReportStage(context, &rows, StageTime()).value(0);
+    rows.sheets = WorkbookSheetsSource{};  // its database is null
     ConvertReportsToWorkbooks({report}, &rows, [](const QString&) {});
     const QString workbook = WorkbookPath(report);
-    // The report's own sheet and the third sheet both link card 1; each link is an external
-    // relationship in that sheet's rels part.
-    for (const QString& sheet : {u"sheet1"_q, u"sheet3"_q}) {
-        const QString rels = QString::fromUtf8(
-            UnzipMember(workbook, u"xl/worksheets/_rels/"_q + sheet + u".xml.rels"_q));
-        EXPECT_TRUE(rels.contains(u"Target=\""_q + CardUrl(1) + u"\" TargetMode=\"External\""_q))
-            << sheet.toStdString() << rels.toStdString();
-    }
-    // In the report's own sheet, the link cell B2 carries a hyperlink element.
-    EXPECT_TRUE(QString::fromUtf8(UnzipMember(workbook, u"xl/worksheets/sheet1.xml"_q))
-                    .contains(u"<hyperlink ref=\"B2\""_q));
-}
+    // The report's own sheet is written as usual: the header and one contract.
+    EXPECT_EQ(ReadSheet(workbook).rows, 2);
+    EXPECT_TRUE(linksTo(workbook, u"sheet1"_q, CardUrl(1)));
+    EXPECT_TRUE(sheetPart(workbook, u"sheet2"_q).isEmpty());
+    EXPECT_TRUE(sheetPart(workbook, u"sheet3"_q).isEmpty());
+}
